When the shell takes its commands from a file, a command must not be able to read the lines that are meant for the commands after it. Today only the descriptor of standard input is replaced. Lines that the shell has already read ahead can still be read through `stdin`. If the replacement fails, nobody notices, and the command runs with the file still open to it. Reading must be refused through `stdin` as well as through the descriptor. Where that cannot be arranged, the command must not run, and its line must fail with an error message.

`closeInput` exists to keep a command away from the lines that belong to others. Without a terminal on standard input it opens `/dev/null` for writing only and puts that over `STDIN_FILENO`, so `read(2)` on descriptor 0 fails with `EBADF`. That covers the descriptor, but it leaves two gaps: the stdio buffer that sits above the descriptor, and the case where one of the system calls fails.

The first gap comes from how the lines are read. `CommandFile` gets them with getline(3), which works on a `FILE`, and that is probably `stdin` with its usual buffer. The work runs in a process of its own, probably a fork, so the child inherits a copy of that buffer with whatever was read ahead. `dup2` does not touch the copy. Suppose a short regular file holds three commands, and the first one calls `std::getline(std::cin, text)`. The shell has probably buffered the whole file by then, so under the present lines `text` becomes the second command, which the shell later runs too. With `stdin` reopened for writing only, the buffer is gone and the same call fails.

The second gap is in the present lines themselves. If `open` returns -1, `dup2(-1, STDIN_FILENO)` fails and `close(-1)` fails, and none of these results is looked at. Descriptor 0 is then still the file of commands, and `program.run(arguments)` goes ahead. A command that reads its input then takes bytes from the file offset that it probably shares with the shell, so later lines could vanish without a word. In the new code the -1 from `open` leads straight to a `std::system_error` that carries the `errno` of that call, for example `ENOENT`, and the command does not start.

For the buffer I use `std::freopen` on `stdin`, because it is standard and drops what was read ahead. `freopen` alone would not do, though. Closing a stream that has unread input may move the file offset back to the place where the reader logically stands. The child shares that offset with the shell, so the shell could read lines a second time. The descriptor therefore has to be replaced first; any repositioning then happens on `/dev/null`, where it has no effect. That order is the reason for a comment in the code. A purge function such as `__fpurge` would avoid the question, but it is not portable, and making the shell read without a buffer would be a change to `CommandFile` instead of to the process that must be fenced off.

Raising an exception only helps if something catches it. At present `closeInput` is called in the `work` lambda ahead of `reported`, and what becomes of an exception there depends on `runApart`. I move the call inside the function that `reported` runs, directly ahead of `program.run`. `reported` turns an error into one message and an exit status, so the line fails like any other failed command. `chooseColour` now comes before `closeInput`, which should not matter, since it decides by the arguments and `isSeen`.

Some details need care. `close(none)` can overwrite `errno`, so the result and the error number of `dup2` are saved before it. The early return for a terminal stays, so a command at the prompt keeps its input as it is. A process started by the command still inherits a descriptor 0 that refuses reads, because neither `dup2` nor `freopen` with mode `"w"` sets the close-on-exec flag.

One consequence is visible to users. On a system without a usable `/dev/null`, the commands of a file used to run with their input left open, and now each of them fails with the message that the input of the command cannot be closed. I think that is right: the promise in the comment on `closeInput` cannot be kept there, and a silent loss of later lines is worse than an error.

A test should feed a file of several lines to the shell with a `Program` whose `run` tries to read from `stdin` and from descriptor 0. It should pin down that both reads fail, and that each line of the file still runs exactly once and in order. The input should be a regular file, since the shared offset only matters for input that can seek. A pipe is worth a second case for the buffer.

@@ -8,21 +8,46 @@
 #include "command/shell/Reported.h"
 #include "command/shell/Terminal.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace command::shell {
 
 namespace {
 
+[[noreturn]] void failInput(int number) {
+  throw std::system_error(number, std::generic_category(),
+                          "cannot close the input of the command");
+}
+
+/// Puts a descriptor that cannot be read in the place of standard input.
+void closeInputDescriptor() {
+  const int none = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (none < 0) failInput(errno);
+  const bool isReplaced = dup2(none, STDIN_FILENO) >= 0;
+  const int number = errno;
+  close(none);
+  if (!isReplaced) failInput(number);
+}
+
+/// Drops the lines that the shell has read ahead, which a command has in its copy of `stdin`. Only
+/// once the descriptor is another one: a stream that is closed may move the place in its file, and
+/// the shell shares that place.
+void dropInputReadAhead() {
+  if (!std::freopen("/dev/null", "w", stdin)) failInput(errno);
+}
+
 /// A command may not read the lines that are for others: without a terminal its standard input
-/// refuses to be read.
+/// refuses to be read, by descriptor and by stream. Raises std::system_error where that cannot be
+/// done.
 void closeInput() {
   if (isatty(STDIN_FILENO)) return;
-  const int none = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  dup2(none, STDIN_FILENO);
-  close(none);
+  closeInputDescriptor();
+  dropInputReadAhead();
 }
 
 ExitStatus runFiltered(const Work& work, const std::vector<GivenFilter>& filters) {
@@ -53,9 +78,11 @@
   const auto& arguments = pipeline.arguments = session.whole(pipeline.arguments);
   const bool isSeen = isatty(STDOUT_FILENO) && pipeline.filters.empty();
   const auto work = [&] {
-    closeInput();
     chooseColour(arguments, isSeen);
-    return reported([&] { return program.run(arguments); });
+    return reported([&] {
+      closeInput();
+      return program.run(arguments);
+    });
   };
   const int status = runPipeline(program.grammar(), pipeline, work, mayPage && pipeline.mayPage);
   if (status == success) session.keep(arguments);
